LinearLightTransform::make returns null for two common pixel layouts: targets stored blue first (BGR, or BGRA with the extra samples after the colours) and CMYK sources stored inverted, where 0 is full ink. Such conversions miss the floating-point path, although their colours are no different. Please have make accept both, in 8 and 16 bits, with the same colour values as the plain layouts give. A gray target whose format carries the same swap flags should also be accepted when its gray sample comes first. Layouts with extra samples before the target's colours, inverted Lab sources and inverted targets should still give null.

The refusal sits at the top of make. Both formats go through plainInterleaved, which demands that T_FLAVOR and T_DOSWAP are both zero, and a later condition also refuses any target with T_SWAPFIRST set. So TYPE_BGR_8, which carries the DOSWAP bit, gives null, and so does TYPE_BGRA_8, which carries DOSWAP, SWAPFIRST and one extra sample. TYPE_CMYK_8_REV gives null because of its flavor bit.

A null here is not an error to the caller. checked_transform.cpp tests the pointer in an if, and otherwise probably goes on to an ordinary LittleCMS transform. The header says that LittleCMS's tables for these conversions come out many codes off near the gamut's edge, so today the order of the bytes decides how accurate the colour is. That is the reason to accept these layouts.

Neither layout needs new work per pixel. The target's channels are independent once the colour is in XYZ: output channel c uses row c of fromXYZ_ and the table in curve_[c]. For a blue-first target I can exchange the first and last rows of the matrix and build each table from the matching TRC tag. The loops should then store blue, green, red without knowing about it, provided they treat the channels alike, as those members suggest.

Inversion fits in the same way. For CMYK, position_[c][v] already maps every possible sample value to a place on the grid, so filling it for levels - 1 - v instead of v undoes the inversion at set-up. The alternative is a flag tested while reading samples, or another template parameter for the loops. Either would need a change to the class declaration, and the flag would also cost a test per pixel. Building the tables differently keeps everything inside make and its helpers.

The swap bits need care, because in LittleCMS they do not act separately. With extra samples present, the extras come first when exactly one of DOSWAP and SWAPFIRST is set. That makes TYPE_BGRA_8, with both set, colours first, while TYPE_ABGR_8, with only DOSWAP, has its extra sample in front. Without extra samples, SWAPFIRST rotates the colours instead. The target check therefore accepts equal swap bits when there are extras, and requires SWAPFIRST to be clear when there are none. A target with leading extras would need a starting offset for the output, so it stays refused.

For the sources, DOSWAP stays refused for both spaces, and the flavor bit is allowed only when the format's colour space is PT_CMYK. Inverted Lab has no position table to absorb the reversal, so it keeps returning null. Inverted targets and targets with T_ENDIAN16 set also stay refused. The float, planar, premultiplied and byte-size tests apply equally to both sides, so they remain in plainInterleaved, and the tests that differ by side move to two small helpers.

Take a TYPE_BGR_8 target. At present T_DOSWAP is 1, plainInterleaved(outFormat) is false, and make returns nullptr. With the new check, T_EXTRA is 0 and T_SWAPFIRST is 0, so the layout passes. Then blueFirst is true, fromXYZ_ holds the blue row first, and for c = 0 the colour index is 3 - 1 - 0 = 2, which selects cmsSigBlueTRCTag. Channel 1 maps to itself, so green stays in the middle.

Now take an inverted 8-bit CMYK sample of 55. Today the format is refused before any table exists. With the change, levels is 256, level becomes 255 - 55 = 200, and the ink is 200/255, about 0.784. That is exactly the ink a plain sample of 200 gives, computed by the same expression, so the stored position is identical too. At the ends, sample 255 means no ink and sample 0 means full ink. In 16 bits, levels is 65536 and the same subtraction applies.

A gray target has one colour sample, so reversing its order means nothing. I tie blueFirst to rgb so that the matrix rows are left alone there: the gray matrix has its luminance coefficients in the first row, and moving that row would make the result black. A gray format with both swap bits and an extra sample still has its gray sample first, so the target check lets it through, and this is a small widening that callers may notice.

A test should convert the same Lab and CMYK pixels to TYPE_RGB_8 and TYPE_BGR_8 and expect the bytes mirrored exactly, using a target whose three curves differ so that a curve left in the wrong place shows up. The BGRA case should also check that the extra byte keeps its previous value. For CMYK, complementing every sample and setting the flavor bit should give identical output in both depths. Finally, make should still return null for TYPE_ABGR_8, TYPE_ARGB_8 and an inverted Lab source.

@@ -26,9 +26,29 @@
 constexpr std::size_t leastNodes = 16;
 constexpr std::size_t mostNodes = 25;
 
+// Interleaved integer samples of one or two bytes. The order of the samples and their inversion are
+// judged for each side on its own, below.
 bool plainInterleaved(cmsUInt32Number format) {
-  return T_FLOAT(format) == 0 && T_PLANAR(format) == 0 && T_FLAVOR(format) == 0 && T_DOSWAP(format) == 0 &&
-         T_PREMUL(format) == 0 && (T_BYTES(format) == 1 || T_BYTES(format) == 2);
+  return T_FLOAT(format) == 0 && T_PLANAR(format) == 0 && T_PREMUL(format) == 0 &&
+         (T_BYTES(format) == 1 || T_BYTES(format) == 2);
+}
+
+// A source has its samples in the order of its colour space. CMYK may be inverted (0 is full ink),
+// which the table of grid positions undoes; Lab may not.
+bool knownSourceOrder(cmsUInt32Number format) {
+  return T_DOSWAP(format) == 0 && (T_FLAVOR(format) == 0 || T_COLORSPACE(format) == PT_CMYK);
+}
+
+// A target has its colours at the start of the pixel, in their own order or reversed (BGR, BGRA),
+// not inverted and in host byte order.
+bool knownTargetOrder(cmsUInt32Number format) {
+  if (T_FLAVOR(format) != 0 || T_ENDIAN16(format) != 0) return false;
+  const bool reversed = T_DOSWAP(format) != 0;
+  const bool swapFirst = T_SWAPFIRST(format) != 0;
+  // Without extra samples LittleCMS takes SWAPFIRST as a rotation of the colours.
+  if (T_EXTRA(format) == 0) return !swapFirst;
+  // With them, they come first when exactly one of the two swaps is set.
+  return reversed == swapFirst;
 }
 
 // The profile's three matrix columns (its colorants, D50) inverted: XYZ to linear RGB.
@@ -189,7 +209,9 @@
                                                                  cmsUInt32Number inFormat, cmsHPROFILE to,
                                                                  cmsUInt32Number outFormat, cmsUInt32Number intent,
                                                                  cmsUInt32Number flags) {
-  if (intent != INTENT_RELATIVE_COLORIMETRIC || (flags & cmsFLAGS_COPY_ALPHA) != 0 || !plainInterleaved(inFormat) || !plainInterleaved(outFormat)) return nullptr;
+  if (intent != INTENT_RELATIVE_COLORIMETRIC || (flags & cmsFLAGS_COPY_ALPHA) != 0) return nullptr;
+  if (!plainInterleaved(inFormat) || !knownSourceOrder(inFormat)) return nullptr;
+  if (!plainInterleaved(outFormat) || !knownTargetOrder(outFormat)) return nullptr;
   const auto inSpace = T_COLORSPACE(inFormat);
   if (!((inSpace == PT_Lab && T_CHANNELS(inFormat) == 3 && cmsGetColorSpace(from) == cmsSigLabData) ||
         (inSpace == PT_CMYK && T_CHANNELS(inFormat) == 4 && cmsGetColorSpace(from) == cmsSigCmykData)))
@@ -198,8 +220,7 @@
   // A gray target's curve takes the luminance Y of an XYZ connection space.
   const bool gray = T_COLORSPACE(outFormat) == PT_GRAY && T_CHANNELS(outFormat) == 1 &&
                     cmsGetColorSpace(to) == cmsSigGrayData && cmsGetPCS(to) == cmsSigXYZData;
-  if (!(rgb || gray) || T_SWAPFIRST(outFormat) != 0 || T_ENDIAN16(outFormat) != 0 || !cmsIsMatrixShaper(to))
-    return nullptr;
+  if (!(rgb || gray) || !cmsIsMatrixShaper(to)) return nullptr;
 
   std::unique_ptr<LinearLightTransform> transform(new LinearLightTransform);
   LinearLightTransform& t = *transform;
@@ -221,13 +242,18 @@
   } else if (!inverseColorants(to, t.fromXYZ_)) {
     return nullptr;
   }
+  // For a blue-first target the matrix's rows and the curves are kept in the order in which the
+  // samples are stored, so that the per-pixel loops need not know of it. A lone gray has no order.
+  const bool blueFirst = rgb && T_DOSWAP(outFormat) != 0;
+  if (blueFirst) std::swap_ranges(t.fromXYZ_.begin(), t.fromXYZ_.begin() + 3, t.fromXYZ_.begin() + 6);
 
   // The output curves, the inverses of the target's, as LittleCMS's own pipeline inverts them.
   const cmsTagSignature curveTags[3] = {gray ? cmsSigGrayTRCTag : cmsSigRedTRCTag, cmsSigGreenTRCTag,
                                         cmsSigBlueTRCTag};
   const float maximum = t.outBytes_ == 1 ? 255.0f : 65535.0f;
   for (std::size_t c = 0; c < t.outChannels_; ++c) {
-    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(to, curveTags[c]));
+    const std::size_t colour = blueFirst ? t.outChannels_ - 1 - c : c;
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(to, curveTags[colour]));
     if (curve == nullptr) return nullptr;
     const lcms::ToneCurve inverse(cmsReverseToneCurve(curve));
     if (!inverse) return nullptr;
@@ -277,13 +303,16 @@
   const std::size_t n = shaped ? gridNodes(table.points) : gridNodes(0);
   t.nodes_ = n;
   t.stride_ = {3, 3 * n, 3 * n * n, 3 * n * n * n};
-  // Each channel's sample to its position in the grid, and the inks of the grid's nodes.
+  // Each channel's sample to its position in the grid, and the inks of the grid's nodes. Inverted
+  // samples count down from no ink at the highest value.
   const std::size_t levels = t.inBytes_ == 1 ? 256 : 65536;
+  const bool inverted = T_FLAVOR(inFormat) != 0;
   std::array<std::vector<double>, 4> nodeInks;
   for (std::size_t c = 0; c < 4; ++c) {
     t.position_[c].resize(levels);
     for (std::size_t v = 0; v < levels; ++v) {
-      const auto ink = static_cast<cmsFloat32Number>(static_cast<double>(v) / static_cast<double>(levels - 1));
+      const std::size_t level = inverted ? levels - 1 - v : v;
+      const auto ink = static_cast<cmsFloat32Number>(static_cast<double>(level) / static_cast<double>(levels - 1));
       const double along = shaped ? cmsEvalToneCurveFloat(table.curves[c], ink) : ink;
       t.position_[c][v] = static_cast<float>(std::clamp(along, 0.0, 1.0) * static_cast<double>(n - 1));
     }
